Saving an axis range for Undo Scale can run out of memory halfway, and the incomplete record then stays on top of the stack, where it spoils the undo history. When memory for a new scale's record runs out, the save should still raise the error but leave no part of that record behind, so that earlier scales of the same picture stay usable. A successful save should store the same bytes as today.

SaveScale calls AddStream(0) and then writes the record field by field, starting with WriteByte for the draw type and WriteInt32 for the axis count. The new stream joins the stack while it is still empty, so memory is requested only during the writes. If one of those requests throws std::bad_alloc, nothing here removes the stream, and a truncated record remains on top. The main plot relies on RestoreScale and DropTopScale for undo. A truncated top record probably makes RestoreScale do nothing, and the next SaveScale probably takes it for another picture and reaches Clear(), which would discard the good scales below it.

The record's size is known before anything is written, because the names are already collected. I therefore add RecordSize and reserve that many bytes right after AddStream(0). If Reserve throws, the catch block calls DeleteLast() and rethrows, so the caller still gets the exception. Once Reserve succeeds, the stream is at position 0 with enough room for the whole record, so Write copies into that room without allocating. Wrapping all the writes in the try block would also clean up, but the stream could still move while it grows. Passing the size to AddStream would avoid the catch block, but the stream would then start at full length in zero bytes, and too large a size would leave trailing zeros in the record. With Reserve the stream's size still comes from the writes alone.

Take three axes with names of 100 bytes each. RecordSize gives 5 + 3 * (4 + 100 + 30) = 407 bytes. Today the stream starts with no memory and probably gets 256 bytes at the first write, so it has to grow during the second axis. If that growth fails, the first axis and part of the second stay on the stack. With the new lines the 407 bytes are requested at once, and a failure removes the still empty stream. For three one-byte names the request is 5 + 3 * 35 = 110 bytes, and an axisCount of 0 needs just 5.

One case keeps its present outcome. When the new scale belongs to another picture, Clear() has already run before the memory is requested, so a failure leaves the stack empty. I accept this, because those older scales belong to a picture that is no longer drawn. RecordSize must also stay in step with the writes, including those in the loop over the axes, and its comment says so. If it were too small, the stream could grow during the writes again, and a late failure would escape the catch block.

A test should save scales with short and long names and compare StreamSize with the expected 110 and 407 bytes, then restore them and compare the axes. A second test could make an allocation fail during a further save of the same picture. It should expect std::bad_alloc, an unchanged Count(), and a RestoreScale that still delivers the previous scale.

@@ -249,6 +249,17 @@
     return true;
 }
 
+// Bytes that SaveScale writes for axes of these names; keep it in step with the writes there. Three
+// names of one byte give 5 + 3 * 35 = 110.
+std::size_t RecordSize(const std::vector<std::string>& names) {
+    // Draw type and axis count.
+    std::size_t size = sizeof(std::uint8_t) + sizeof(std::int32_t);
+    // Per axis the name's length and bytes, then Min, Max and Mark.
+    for (const std::string& name : names)
+        size += sizeof(std::int32_t) + name.size() + 3 * ExtendedSize;
+    return size;
+}
+
 TAxis& AxisAt(std::span<TAxis* const> axes, std::int32_t i) {
     if (i < 0 || static_cast<std::size_t>(i) >= axes.size() || !axes[static_cast<std::size_t>(i)])
         throw EListError(Format("List index out of bounds (%d)", i));
@@ -279,6 +290,15 @@
     }
 
     AddStream(0);
+    // All the memory of the record is obtained before its first byte is written, so the writes below
+    // cannot fail halfway. Without it the empty stream goes again: left on top, it would count as
+    // another picture's record and cost the next save the whole history.
+    try {
+        Reserve(Count() - 1, RecordSize(names));
+    } catch (...) {
+        DeleteLast();
+        throw;
+    }
     WriteByte(*this, drawType);
     WriteInt32(*this, axisCount);
     for (std::int32_t i = 0; i < axisCount; ++i) {
